A trace line that is too long for its ring slot is cut at a fixed byte count, which can split a multi-byte UTF-8 character and leave a broken fragment at the end. Well-formed UTF-8 text should stay valid after the cut, so readers can decode it.

`put` copies the line with `line.copy(slot.line, sizeof slot.line - 1)` and writes the terminator behind it. `Slot::line` has 480 bytes, so a longer line always keeps exactly 479, whatever byte comes next. If byte 479 is a UTF-8 continuation byte, the character it belongs to is split, and the slot ends in the start of that character without the rest. Traced lines probably carry arguments such as paths or text, so non-ASCII content is to be expected, and a strict decoder on the reading side would reject such a line.

The reader could drop the fragment, but then every reader would need the same repair. The writer still holds the whole line and can see the first byte that does not fit, so I choose the length there, before the copy. If that byte is a continuation byte, I step back to the lead byte and cut in front of it. A UTF-8 character has at most three continuation bytes, so the search takes at most three steps. The slot layout stays as it is, and a line that fits only costs one size comparison.

Take 478 ASCII letters followed by "é", which is the bytes C3 A9. That is 480 bytes. Today 479 are stored and the last one is a lone C3; with the new length 478 are stored and the text is valid. With 479 letters before the "é", the first byte left out is C3 itself, so 479 bytes are kept both before and after. A 600-byte ASCII line also still keeps 479.

Input that is not UTF-8 must not shrink without bound. If no lead byte turns up within three steps, the cut stays at 479, and in the worst case a malformed line loses three more bytes than today. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, a long ASCII line, and a run of stray continuation bytes.

@@ -90,6 +90,20 @@
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return now.tv_sec * std::int64_t{1'000'000'000} + now.tv_nsec;
+}
+
+// How much of the line goes into `room` bytes. A UTF-8 character that the limit would split is left
+// out whole; where no lead byte is found for it, the text is not UTF-8 and is cut at the limit.
+std::size_t fitting_length(std::string_view line, std::size_t room)
+{
+    if (line.size() <= room)
+        return line.size();
+    // line[length] is the first byte left out. A character has at most three continuation bytes
+    // (10xxxxxx), so its lead byte (11xxxxxx) is no more than three steps back.
+    std::size_t length = room;
+    while (length > 0 && room - length < 3 && (line[length] & 0xC0) == 0x80)
+        --length;
+    return (line[length] & 0xC0) == 0xC0 ? length : room;
 }
 
 // `trace::wake` may set errno; the kept value is restored on return.
@@ -155,8 +169,8 @@
             // the start is 9.75 * 10^9 ns. A negative or larger one gives start = end.
             slot.start = seconds >= 0 && seconds < 1e9 ? end - static_cast<std::int64_t>(seconds * 1e9) : end;
             slot.seconds = seconds;
-            // The line is cut to one byte less than the slot holds, and then terminated.
-            const std::size_t length = line.copy(slot.line, sizeof slot.line - 1);
+            // The line is cut to at most one byte less than the slot holds, and then terminated.
+            const std::size_t length = line.copy(slot.line, fitting_length(line, sizeof slot.line - 1));
             slot.line[length] = '\0';
             // Whole, and seen ahead of what the reader is said to do.
             if (slot.word.compare_exchange_strong(word, trace::published_word(ticket))) [[likely]]
